Game controllers do not rumble at all when SDL's haptic subsystem fails to start, although controller rumble does not need it. Connected controllers should still be opened and rumble in that case. The haptic subsystem should stay running only while a device motor is open.

The constructor asks SDL for both subsystems in one call, with kSubsystems combining SDL_INIT_GAMECONTROLLER and SDL_INIT_HAPTIC. SDL_InitSubSystem reports failure if either of them cannot start, so a missing haptic subsystem sets subsystems_ to false and the constructor returns before it reaches AddController. The controllers go through SDL's game controller interface, which does not depend on the haptic one. SDL can be built without haptic support, so this is a realistic configuration.

I start the controller subsystem first and the haptic one separately after the controllers are added. With one controller connected and the haptic start failing, subsystems_ is false today and controllerCount() gives 0. Afterwards subsystems_ is true, the controller is opened, and controllerCount() gives 1 while motors_ stays empty. I keep the early return when the controller subsystem fails, because the device motors are told apart from those of joysticks, and that probably needs the joystick list to be running.

The destructor must quit only what was started, since SDL counts the starts and an extra quit could take the subsystem away from other code. A second flag would need a new member in the class declaration, which I want to leave alone. Instead, the constructor quits the haptic subsystem at once if no motor was opened, so a non-empty motors_ means that this object still holds it. If both subsystems start but there is no device motor, the haptic one is held until destruction today and is released during construction afterwards. This relies on motors_ not changing after construction, which I still have to confirm.

The comment at the top also has to change, because it says that both lists stay empty if the subsystems did not start. A test should pin down that a controller is counted when only the haptic start fails, and that destruction then leaves another holder's haptic subsystem running. Handle should keep returning true for an unplugged controller, which an existing test expects.

@@ -3,7 +3,8 @@
  * constructor opens what is already connected, Handle then keeps the controller list up to date
  * from SDL's events, and Play looks the pattern up in a table and sends it to both kinds of
  * device. The opened devices belong to this class, which closes them before it quits the
- * subsystems. If these did not start, both lists stay empty.
+ * subsystems. Without the controller subsystem both lists stay empty; without the haptic one only
+ * the list of motors does.
  */
 #include "app/sdl/sdl_haptics.h"
 
@@ -20,8 +21,6 @@
 
 namespace rp {
 namespace {
-
-constexpr uint32_t kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 
 // Light taps buzz briefly on the high motor; impacts and failures lean on the heavy one.
 constexpr std::array<Rumble, 10> kRumbles{{
@@ -58,16 +57,23 @@
 }
 
 SdlHaptics::SdlHaptics() {
-  subsystems_ = SDL_InitSubSystem(kSubsystems) == 0;
+  // The two subsystems start separately, so that controllers still rumble where the haptic one is
+  // missing; subsystems_ stands for the controller subsystem alone.
+  subsystems_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!subsystems_) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) AddController(i);
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
   OpenDeviceMotors();
+  // The haptic subsystem is kept only for an open motor, so the destructor can tell from motors_
+  // whether it has to quit it.
+  if (motors_.empty()) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
 SdlHaptics::~SdlHaptics() {
   for (SDL_Haptic* motor : motors_) SDL_HapticClose(motor);
+  if (!motors_.empty()) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
-  if (subsystems_) SDL_QuitSubSystem(kSubsystems);
+  if (subsystems_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Controllers are rumbled through the controller interface, so only motors that are not a
